In the explain tests, each pair that the reflector does not want while the agent is running has its whole answer spelled out as JSON. The same refusals from status to hardware are repeated in six tests, and the one line that matters in each is hard to find. A change of wording means six edits.

State those refusals in one place, so that each test shows what is particular to its case, and still compare the whole answers. Also, where a restart is said to have removed an entry from its slot, check that the hardware step agrees, not only the verdict.

Six tests compare the full answer for a pair that the reflector does not want: a device that is no master, a VLAN that nobody serves, a MAC without a device, a MAC whose device stands elsewhere, a MAC that is none of VRRP, and a slot that holds what nobody wants. Each has about twenty lines of raw JSON, and most of those lines say the same thing as in the other five.

The common part is the end of the step list. The status step says that no interface serving the VLAN has the MAC in its table, the wanted step says that the reflector does not want it, and the programmer step says that it has no index and that the pair does not wait for one. The hardware step says that no slot holds the pair. Only the VLAN number varies, and in the leftover case also the hardware text.

This costs something in two ways. A reader who compares the MAC without a device with the MAC whose device stands elsewhere has to scan two long blocks to find that they differ in a single kernel step. And if one of the common texts is ever reworded, six literals have to follow, which invites someone to fix five of them and puzzle over the last.

The cheap way out would be to compare only the verdict, the change and the one interesting step. I don't want that, because the value of these tests is that nothing in an answer goes unchecked: an extra step, a missing one or a wrong `ok` all fail today. So the expected value must remain a whole answer, and only the way it is written down may become shorter.

Another possibility is to keep raw strings and glue a shared JSON fragment to the end of each. That leaves brackets and commas split between two places, and the VLAN number would have to be spliced into JSON text. Building `Json` values is cleaner, and the tests already do it for single hardware steps, with `Json( { { "step", "hardware" }, ... } )`.

I therefore add a few static helpers to the fixture. `step` makes one step from its name, its outcome and its text. `servedBy` makes the interface step that succeeds, and `noDeviceFor` makes the kernel step that says that no device with this MAC stands where the VLAN is served. `unwanted` takes the steps that are particular to a test and appends the four refusals.

The hardware text is a parameter of `unwanted` with a default, because the leftover case has the same status, wanted and programmer steps but ends with "slot 5 holds it, and the programmer does not know of that". A helper that stopped before the hardware step would push that last line back into the other five tests. The default text has a name, `kNoSlot`, since one of the restart checks needs it by itself.

Take VLAN 11 and VRID 51 on a device that is not master. The present literal has six steps: interface ok, kernel "vrrp.51 on br10 is not published: has no address", then the four refusals, with verdict "unpublished". In the new form the test names the first two steps, and `unwanted( 11, ... )` appends the status text with "VLAN 11" in it, the wanted and programmer texts, and "no slot holds it, as read back". The result is the same object, because the order of keys in a JSON object does not count, while the order of the steps in the array does and is kept.

The case of VLAN 99 shows that the first part must be a list of any length. Its interface step fails, then comes a kernel step for `vrrp.51` on br10 that is published but not ok, and then the kernel step from `noDeviceFor( 99 )`. Together with the four refusals that makes seven steps, as in the present literal. `unwanted` makes no assumption about what it is given, so a failing interface step needs no special treatment.

I take the first steps as `std::vector<Json>` and not as `Json`. A braced list that initialises a `Json` directly can become an object or an array depending on its contents, and a list with one element is a known trap between compilers. With a vector the meaning of the braces is fixed, and the conversion to a JSON array happens once, on return. The number 11 in the expected answer is a signed integer where the parser would give an unsigned one, but nlohmann's comparison treats the two as equal when the values are.

The comparison itself becomes `EXPECT_EQ`, as with the single steps. `expectJson` takes its expectation as a string, so using it would mean dumping the built value only to have it parsed again. `EXPECT_EQ` also names both sides when it fails, whereas `expectJson` prints the actual answer alone. The three places that write a hardware step out by hand now use `step` too, so that there is one notation for a step.

The same helpers make two weak spots cheap to close. After the restart that removes the foreign entry for VLAN 99 and VRID 99, the test checks only that the verdict is "unknown" and remarks that the entry is gone. I add that the last step is a failing hardware step with "no slot holds it, as read back", which is the actual claim. After the restart that frees the leftover slot, the present check again stops at the verdict "unknown"; there I compare the whole step list with the one from before the restart, except that the hardware text is now the default.

Both expectations follow from what the tests already state. The configuration and the kernel are the same before and after the leftover restart, so interface, kernel, status, wanted and programmer have no reason to differ, and an empty slot is worded this way in the answers for other pairs that no slot holds. I leave the full answer for VLAN 99 and VRID 99 alone, because the combination of an unserved VLAN and a MAC without any device is not pinned elsewhere in these places, and I would be guessing at part of it.

The helper has a limit that its comment should state: it describes an agent that is running. Before the kernel's state is known, the programmer probably gives another reason, so such an answer does not belong here. What matters most is that no text, flag or step gets lost on the way from the literals, so I carry each string over character for character, including the escaped quotes around "vlan" and "secondaryVlans" and the double space in the text about slot 2.

@@ -8,9 +8,9 @@
 using Bridging::VlanId;
 using Pelmo::IntfId;
 
-// Adds helpers that explain one VLAN/MAC pair of the agent and pick single fields from the JSON
-// answer. The answer gives a verdict, a change to make, and the steps interface, kernel, status,
-// wanted, programmer and hardware, in that order.
+// Adds helpers that explain one VLAN/MAC pair of the agent, pick single fields from the JSON
+// answer, and build the steps that are expected in it. The answer gives a verdict, a change to
+// make, and the steps interface, kernel, status, wanted, programmer and hardware, in that order.
 class ExplainTest : public ControlledAgent {
  protected:
    Json explained( Quor::U16 vlan, const Pelmo::EthAddr &mac ) const {
@@ -19,6 +19,36 @@
    // Takes a VRID instead of a MAC: VRID 51 gives 00:00:5e:00:01:33, because 51 is 0x33.
    Json explained( Quor::U16 vlan, Quor::U8 vrid ) const {
       return explained( vlan, vrrpMac( vrid ) );
+   }
+   // One step, as it stands in an answer.
+   static Json step( const std::string &name, bool isOk, const std::string &text ) {
+      return { { "step", name }, { "ok", isOk }, { "text", text } };
+   }
+   // The interface step of a VLAN that the interface serves.
+   static Json servedBy( const std::string &intf, Quor::U16 vlan ) {
+      return step( "interface", true,
+                   "VLAN " + std::to_string( vlan ) + " is in the VLAN set of " + intf );
+   }
+   // The kernel step that says that no device counts for the VLAN.
+   static Json noDeviceFor( Quor::U16 vlan ) {
+      return step( "kernel", false,
+                   "no device with this MAC stands on an interface that serves VLAN " +
+                         std::to_string( vlan ) );
+   }
+   static constexpr const char *kNoSlot = "no slot holds it, as read back";
+   // All steps of a pair that the reflector does not want, of an agent that is running. The test
+   // gives the interface and kernel steps; those behind them fail, whatever the reason was. Only
+   // the hardware's text may differ: a slot can hold what nobody wants.
+   static Json unwanted( Quor::U16 vlan, std::vector<Json> steps,
+                         const std::string &hardware = kNoSlot ) {
+      steps.push_back( step( "status", false,
+                             "no interface that serves VLAN " + std::to_string( vlan ) +
+                                   " has it in the table of virtual router MACs" ) );
+      steps.push_back( step( "wanted", false, "the reflector does not want it" ) );
+      steps.push_back(
+            step( "programmer", false, "has no index for it, and it does not wait for one" ) );
+      steps.push_back( step( "hardware", false, hardware ) );
+      return steps;
    }
    // Both of these need the chosen field to hold a string.
    std::string verdict( Quor::U16 vlan, Quor::U8 vrid ) const {
@@ -146,9 +176,7 @@
    const Json told = explained( 11, 51 );
    EXPECT_EQ( told["verdict"], "differs" );
    EXPECT_EQ( told["steps"].back(),
-              Json( { { "step", "hardware" },
-                      { "ok", false },
-                      { "text", "slot 2 holds VLAN 99  00:00:5e:00:01:63, as read back" } } ) );
+              step( "hardware", false, "slot 2 holds VLAN 99  00:00:5e:00:01:63, as read back" ) );
 }
 
 TEST_F( ExplainTest, ARestartProgramsWhatWasTakenAway ) {
@@ -161,6 +189,7 @@
    startAndRead();
    EXPECT_EQ( verdict( 11, 51 ), "programmed" );
    EXPECT_EQ( verdict( 99, 99 ), "unknown" ) << "it is gone";
+   EXPECT_EQ( explained( 99, 99 )["steps"].back(), step( "hardware", false, kNoSlot ) );
 }
 
 TEST_F( ExplainTest, ADeviceThatIsNoMaster ) {
@@ -168,24 +197,15 @@
    // fails, and the verdict is "unpublished" rather than "unknown".
    deviceIs( kDevice51, 51 );
    startAndRead();
-   expectJson( explained( 11, 51 ), R"(
-      {
-         "change": "the VRRP daemon has to become master on vrrp.51: the device is then up, and has the virtual address",
-         "mac": "00:00:5e:00:01:33",
-         "steps": [
-            { "ok": true, "step": "interface", "text": "VLAN 11 is in the VLAN set of br10" },
-            {
-               "ok": false, "step": "kernel",
-               "text": "vrrp.51 on br10 is not published: has no address" },
-            {
-               "ok": false, "step": "status",
-               "text": "no interface that serves VLAN 11 has it in the table of virtual router MACs" },
-            { "ok": false, "step": "wanted", "text": "the reflector does not want it" },
-            {
-               "ok": false, "step": "programmer",
-               "text": "has no index for it, and it does not wait for one" },
-            { "ok": false, "step": "hardware", "text": "no slot holds it, as read back" } ],
-         "verdict": "unpublished", "vlan": 11 })" );
+   const Json noAddress =
+         step( "kernel", false, "vrrp.51 on br10 is not published: has no address" );
+   EXPECT_EQ( explained( 11, 51 ),
+              Json( { { "verdict", "unpublished" },
+                      { "change", "the VRRP daemon has to become master on vrrp.51: the device is "
+                                  "then up, and has the virtual address" },
+                      { "mac", "00:00:5e:00:01:33" },
+                      { "vlan", 11 },
+                      { "steps", unwanted( 11, { servedBy( "br10", 11 ), noAddress } ) } } ) );
 }
 
 TEST_F( ExplainTest, TheReasonsOfADeviceAreItsOwn ) {
@@ -233,103 +253,58 @@
    startAndRead();
    // VLAN 99 is served by no interface. The device on br10 is listed but not ok, and a second
    // kernel step says that no device stands where VLAN 99 is served.
-   expectJson( explained( 99, 51 ), R"(
-      {
-         "change": "put VLAN 99 into \"vlan\" or \"secondaryVlans\" of an interface in the configuration, and reload",
-         "mac": "00:00:5e:00:01:33",
-         "steps": [
-            {
-               "ok": false, "step": "interface",
-               "text": "no configured interface serves VLAN 99" },
-            {
-               "ok": false, "step": "kernel",
-               "text": "vrrp.51 on br10 is published: has 10.0.0.1" },
-            {
-               "ok": false, "step": "kernel",
-               "text": "no device with this MAC stands on an interface that serves VLAN 99" },
-            {
-               "ok": false, "step": "status",
-               "text": "no interface that serves VLAN 99 has it in the table of virtual router MACs" },
-            { "ok": false, "step": "wanted", "text": "the reflector does not want it" },
-            {
-               "ok": false, "step": "programmer",
-               "text": "has no index for it, and it does not wait for one" },
-            { "ok": false, "step": "hardware", "text": "no slot holds it, as read back" } ],
-         "verdict": "unknown", "vlan": 99 })" );
+   const Json unserved = step( "interface", false, "no configured interface serves VLAN 99" );
+   const Json elsewhere = step( "kernel", false, "vrrp.51 on br10 is published: has 10.0.0.1" );
+   EXPECT_EQ( explained( 99, 51 ),
+              Json( { { "verdict", "unknown" },
+                      { "change", "put VLAN 99 into \"vlan\" or \"secondaryVlans\" of an interface "
+                                  "in the configuration, and reload" },
+                      { "mac", "00:00:5e:00:01:33" },
+                      { "vlan", 99 },
+                      { "steps", unwanted( 99, { unserved, elsewhere, noDeviceFor( 99 ) } ) } } ) );
 }
 
 TEST_F( ExplainTest, AMacWithoutADevice ) {
    startAndRead();
    // VLAN 20 is on br20, but no device there has the MAC of VRID 51, so the change asks for one to
    // be made.
-   expectJson( explained( 20, 51 ), R"(
-      {
-         "change": "a VRRP daemon has to make a macvlan with this MAC on br20",
-         "mac": "00:00:5e:00:01:33",
-         "steps": [
-            { "ok": true, "step": "interface", "text": "VLAN 20 is in the VLAN set of br20" },
-            {
-               "ok": false, "step": "kernel",
-               "text": "no device with this MAC stands on an interface that serves VLAN 20" },
-            {
-               "ok": false, "step": "status",
-               "text": "no interface that serves VLAN 20 has it in the table of virtual router MACs" },
-            { "ok": false, "step": "wanted", "text": "the reflector does not want it" },
-            {
-               "ok": false, "step": "programmer",
-               "text": "has no index for it, and it does not wait for one" },
-            { "ok": false, "step": "hardware", "text": "no slot holds it, as read back" } ],
-         "verdict": "unknown", "vlan": 20 })" );
+   EXPECT_EQ(
+         explained( 20, 51 ),
+         Json( { { "verdict", "unknown" },
+                 { "change", "a VRRP daemon has to make a macvlan with this MAC on br20" },
+                 { "mac", "00:00:5e:00:01:33" },
+                 { "vlan", 20 },
+                 { "steps", unwanted( 20, { servedBy( "br20", 20 ), noDeviceFor( 20 ) } ) } } ) );
 }
 
 TEST_F( ExplainTest, AMacWhoseDeviceStandsElsewhere ) {
    masters( { { kDevice51, 51 } } );
    startAndRead();
    // The device exists, but on br10, so it does not count for VLAN 20, which br20 serves.
-   expectJson( explained( 20, 51 ), R"(
-      {
-         "change": "a VRRP daemon has to make a macvlan with this MAC on br20",
-         "mac": "00:00:5e:00:01:33",
-         "steps": [
-            { "ok": true, "step": "interface", "text": "VLAN 20 is in the VLAN set of br20" },
-            {
-               "ok": false, "step": "kernel",
-               "text": "vrrp.51 on br10 is published: has 10.0.0.1" },
-            {
-               "ok": false, "step": "kernel",
-               "text": "no device with this MAC stands on an interface that serves VLAN 20" },
-            {
-               "ok": false, "step": "status",
-               "text": "no interface that serves VLAN 20 has it in the table of virtual router MACs" },
-            { "ok": false, "step": "wanted", "text": "the reflector does not want it" },
-            {
-               "ok": false, "step": "programmer",
-               "text": "has no index for it, and it does not wait for one" },
-            { "ok": false, "step": "hardware", "text": "no slot holds it, as read back" } ],
-         "verdict": "unknown", "vlan": 20 })" );
+   const Json elsewhere = step( "kernel", false, "vrrp.51 on br10 is published: has 10.0.0.1" );
+   EXPECT_EQ(
+         explained( 20, 51 ),
+         Json( { { "verdict", "unknown" },
+                 { "change", "a VRRP daemon has to make a macvlan with this MAC on br20" },
+                 { "mac", "00:00:5e:00:01:33" },
+                 { "vlan", 20 },
+                 { "steps",
+                   unwanted( 20, { servedBy( "br20", 20 ), elsewhere, noDeviceFor( 20 ) } ) } } ) );
 }
 
 TEST_F( ExplainTest, AMacThatIsNoneOfVrrp ) {
    startAndRead();
    // A MAC outside the two VRRP forms is turned away at the kernel step, whatever else holds.
-   expectJson( explained( 11, mac( "02:00:00:00:00:01" ) ), R"(
-      {
-         "change": "ask for the MAC of a virtual router: only those are programmed",
-         "mac": "02:00:00:00:00:01",
-         "steps": [
-            { "ok": true, "step": "interface", "text": "VLAN 11 is in the VLAN set of br10" },
-            {
-               "ok": false, "step": "kernel",
-               "text": "02:00:00:00:00:01 is no MAC of VRRP: those are 00:00:5e:00:01:VRID and 00:00:5e:00:02:VRID" },
-            {
-               "ok": false, "step": "status",
-               "text": "no interface that serves VLAN 11 has it in the table of virtual router MACs" },
-            { "ok": false, "step": "wanted", "text": "the reflector does not want it" },
-            {
-               "ok": false, "step": "programmer",
-               "text": "has no index for it, and it does not wait for one" },
-            { "ok": false, "step": "hardware", "text": "no slot holds it, as read back" } ],
-         "verdict": "unknown", "vlan": 11 })" );
+   const Json noneOfVrrp = step( "kernel", false,
+                                 "02:00:00:00:00:01 is no MAC of VRRP: those are "
+                                 "00:00:5e:00:01:VRID and 00:00:5e:00:02:VRID" );
+   EXPECT_EQ(
+         explained( 11, mac( "02:00:00:00:00:01" ) ),
+         Json( { { "verdict", "unknown" },
+                 { "change", "ask for the MAC of a virtual router: only those are programmed" },
+                 { "mac", "02:00:00:00:00:01" },
+                 { "vlan", 11 },
+                 { "steps", unwanted( 11, { servedBy( "br10", 11 ), noneOfVrrp } ) } } ) );
 }
 
 TEST_F( ExplainTest, WhatNobodyWantsInASlot ) {
@@ -337,29 +312,22 @@
    // A slot holds the pair although nothing wants it and the programmer gave it no index, which
    // makes it "leftover". A restart frees such slots.
    slots().slotIs( 5, { VlanId( 11 ), vrrpMac( 51 ) } );
-   expectJson( explained( 11, 51 ), R"(
-      {
-         "change": "orloctl audit --repair frees every slot that the programmer has not given to anybody",
-         "mac": "00:00:5e:00:01:33",
-         "steps": [
-            { "ok": true, "step": "interface", "text": "VLAN 11 is in the VLAN set of br10" },
-            {
-               "ok": false, "step": "kernel",
-               "text": "no device with this MAC stands on an interface that serves VLAN 11" },
-            {
-               "ok": false, "step": "status",
-               "text": "no interface that serves VLAN 11 has it in the table of virtual router MACs" },
-            { "ok": false, "step": "wanted", "text": "the reflector does not want it" },
-            {
-               "ok": false, "step": "programmer",
-               "text": "has no index for it, and it does not wait for one" },
-            {
-               "ok": false, "step": "hardware",
-               "text": "slot 5 holds it, and the programmer does not know of that" } ],
-         "verdict": "leftover", "vlan": 11 })" );
+   EXPECT_EQ(
+         explained( 11, 51 ),
+         Json( { { "verdict", "leftover" },
+                 { "change", "orloctl audit --repair frees every slot that the programmer has not "
+                             "given to anybody" },
+                 { "mac", "00:00:5e:00:01:33" },
+                 { "vlan", 11 },
+                 { "steps",
+                   unwanted( 11, { servedBy( "br10", 11 ), noDeviceFor( 11 ) },
+                             "slot 5 holds it, and the programmer does not know of that" ) } } ) );
    agent_.reset();
    startAndRead();
    EXPECT_EQ( verdict( 11, 51 ), "unknown" ) << "a restart has freed the slot";
+   // Beside the hardware step nothing has changed.
+   EXPECT_EQ( explained( 11, 51 )["steps"],
+              unwanted( 11, { servedBy( "br10", 11 ), noDeviceFor( 11 ) } ) );
 }
 
 TEST_F( ExplainTest, APairThatWaitsAlthoughASlotHoldsItIsNoLeftover ) {
@@ -416,16 +384,12 @@
    start( blind( 2 ) );
    kernel_.read();
    const auto last = [&]( Quor::U16 vlan ) { return explained( vlan, 51 )["steps"].back(); };
-   EXPECT_EQ( last( 10 ), Json( { { "step", "hardware" },
-                                  { "ok", true },
-                                  { "text", "was told to hold it; this hardware cannot be read "
-                                            "back" } } ) );
+   EXPECT_EQ( last( 10 ), step( "hardware", true,
+                                "was told to hold it; this hardware cannot be read back" ) );
    // VLAN 10 was told to the hardware and counts as programmed; VLAN 11 was not, and waits.
    EXPECT_EQ( verdict( 10, 51 ), "programmed" );
    EXPECT_EQ( change( 10, 51 ), "" );
-   EXPECT_EQ( last( 11 ), Json( { { "step", "hardware" },
-                                  { "ok", false },
-                                  { "text", "was not told to hold it" } } ) );
+   EXPECT_EQ( last( 11 ), step( "hardware", false, "was not told to hold it" ) );
    EXPECT_EQ( verdict( 11, 51 ), "waiting" );
 }
 
